BotSearch can also answer where a rectangle of a given size may be laid: a count, a bitset row per possible lower row, and the player's growth cells. The tests here only exercise Find, Choose and DrawIndex, so a wrong bit, a wrong count or stale rows in that answer would go unnoticed. Please cover it with small boards whose answers can be checked by eye, including each placement rule and boards with no legal place, and check it against a literal scan on the random boards and on the wide and tall ones.

BotSearch has two ways of answering the same question. Find and Choose return offsets for a selection in generation order, while LegalPlaces returns a count and leaves the anchors readable through PlaceRows, where bit x0 of row y0 is the rectangle with its lower-left cell at (x0, y0). GrowthRowOf then gives the player's growth cells. The tests exercise the first way and never touch the second, so I want the second held to the same standard.

The gap matters because a list of offsets does not prove the rows. Both answers probably come from the same anchor search, but the number of rows shown, the meaning of each bit and the empty result are promises of LegalPlaces alone. A fault in how many rows are shown would leave the offsets from Find entirely correct.

The simplest idea is to compare LegalPlaces with Find on the same board. I decide against relying on that, because two answers sharing one piece of bitset code can be wrong together. The random tests already measure the search against a cell-by-cell search, and the places deserve an equally literal reference.

I could reuse PlainSearch by giving it a rectangle laid from (0, 0), since its offsets would then be lower-left cells. However, it looks up every offset in a linear list of offsets already seen, and running it a second time on boards up to 64 cells wide is wasteful. A direct scan over lower-left cells is cheaper and closer to the definition: each cell must be on the board and not forbidden, and at least one cell must be a growth cell.

The two plain references share one rule, namely whether a single cell may be covered. In PlainSearch that rule is an inline condition on the owner, checkTheir and checkOther. I move it unchanged into MayCover so that both references apply the same text. Contains comes before the owner checks there, and an off-board cell is refused just as it is now.

The scan builds its growth rows from GrowthCells, the same list PlainSearch walks, with the rules' cornerTouch passed along. It checks a growth bit only while the cells so far are coverable, so an off-board cell never indexes the growth rows or shifts by a column past the board. Its outer loop stops where the rectangle would stick out at the top, which gives one row per possible lower row and none at all for a rectangle taller than the board.

The existing corner example gives values that are easy to follow. The board is 15 by 15, player 0 owns (0, 0), the roll is 2 by 1, and both checks are on. Today the test pins Find to the offsets (1, 0) and (0, 1) and says nothing about the places. With the new checks LegalPlaces must return 2 and show 15 rows, with 0b10 in row 0 and 0b01 in row 1. I put this between Find and Choose on the same search object, so the later Choose also shows that LegalPlaces does not disturb it.

One example cannot separate the three rule flags, so I add a drawn board of four columns and three rows. Player 0 owns (0, 0), player 1 owns (2, 1), and the rectangle is 2 by 2. With both checks on, only the place at (0, 1) is legal. Dropping checkOther adds (1, 0), and dropping checkTheir instead adds (0, 0). With checkOther off and cornerTouch on, (1, 1) becomes legal too, because the free cell (1, 1) now counts as a growth cell.

The same board pins GrowthRowOf. By sides alone the growth cells are (1, 0) and (0, 1), so the rows are 0b0010, 0b0001 and 0. With cornerTouch the middle row becomes 0b0011. These values follow from the drawing, so a reader can verify them without trusting the scan.

The empty answer needs its own test because the search object keeps its buffers between calls. A result of zero must come with no rows, and the likely failure is that rows from the previous call remain visible. Each case therefore first asks for a 1 by 1 rectangle on an open board, which has two places, and only then asks the question with no answer. The cases cover a player who owns nothing, a walled-in player, a rectangle too wide, one too tall, and a growth cell without enough room beside it.

For the random tests the main constraint is the generator. Any additional draw from rng would change every later board and with it the counts behind the nonEmpty thresholds. I take the rectangle's sides from the selection's bounding box instead, which costs no draw and leaves the generated boards and selections as they are.

That choice also keeps the comparison from becoming empty. On the wide and tall boards the selection is always a full rectangle, so a legal place exists exactly when the expected list has an entry, and the existing threshold of more than 40 carries over. On the smaller boards a selection may have a hole; its box is then simply asked about as a full rectangle, which is a valid question even though its answer may differ from the list.

I compare growth rows on random boards only when there is at least one place. The header promises them after LegalPlaces in general, but whether a rectangle larger than the board still fills them would have to be checked in the implementation, and I do not want a test to settle that by accident. When there is no place, the count of 0 and the empty rows are the whole check.

A failure should be traceable to its board, so each random round carries its number in a trace and the comparison prints the rectangle's sides. Copying the shown rows into a vector lets gtest print both sides of a mismatch. No existing check is dropped or relaxed, and the only new include is the span header, because the copying helper names that type.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "model/BoardText.h"
 
 namespace ZoneControl::Model {
 namespace {
+
+// Whether a placement may cover this one cell: on the board and not forbidden by the rules.
+bool MayCover(const Board& board, int player, Cell cell, const PlacementRules& rules) {
+    const int owner = board.Owner(cell);
+    return board.Contains(cell) && !(owner == player && rules.checkTheir) &&
+           !(owner != player && owner != Board::kNone && rules.checkOther);
+}
 
 // The search written out literally: every growth cell against every selection cell, a list
 // of offsets seen, every moved cell checked.
@@ -27,9 +35,7 @@
             bool ok = true;
             for (Cell part : selection) {
                 const Cell moved{part.x + offset.x, part.y + offset.y};
-                const int owner = board.Owner(moved);
-                ok = ok && board.Contains(moved) && !(owner == player && rules.checkTheir) &&
-                     !(owner != player && owner != Board::kNone && rules.checkOther);
+                ok = ok && MayCover(board, player, moved, rules);
             }
             if (ok) {
                 legal.push_back(offset);
@@ -49,6 +55,66 @@
         }
     }
     return cells;
+}
+
+// The smallest rectangle around the cells, of which there must be at least one.
+Rect Bounds(const Cells& cells) {
+    Cell low = cells.front();
+    Cell high = cells.front();
+    for (Cell cell : cells) {
+        low = {std::min(low.x, cell.x), std::min(low.y, cell.y)};
+        high = {std::max(high.x, cell.x), std::max(high.y, cell.y)};
+    }
+    return {low.x, low.y, high.x - low.x + 1, high.y - low.y + 1};
+}
+
+// The board's list of growth cells as rows: bit x of row y is the cell (x, y).
+std::vector<Board::Row> PlainGrowthRows(const Board& board, int player,
+                                        const PlacementRules& rules) {
+    std::vector<Board::Row> rows(static_cast<std::size_t>(board.Height()));
+    for (Cell marker : board.GrowthCells(player, rules.cornerTouch)) {
+        rows[static_cast<std::size_t>(marker.y)] |= Board::Row{1} << marker.x;
+    }
+    return rows;
+}
+
+// The places of a rectangle written out literally: every lower-left cell, every covered cell
+// checked, at least one of them a growth cell. One row per lower row that fits the board.
+std::vector<Board::Row> PlainPlaceRows(const Board& board, int player, int width, int height,
+                                       const PlacementRules& rules) {
+    const std::vector<Board::Row> growth = PlainGrowthRows(board, player, rules);
+    std::vector<Board::Row> places;
+    for (int y0 = 0; y0 + height <= board.Height(); ++y0) {
+        Board::Row row = 0;
+        for (int x0 = 0; x0 < board.Width(); ++x0) {
+            bool ok = true;
+            bool touches = false;
+            for (Cell cell : Laid({x0, y0}, 1, 1, width, height)) {
+                ok = ok && MayCover(board, player, cell, rules);
+                touches = touches ||
+                          (ok && (growth[static_cast<std::size_t>(cell.y)] >> cell.x & 1) != 0);
+            }
+            if (ok && touches) {
+                row |= Board::Row{1} << x0;
+            }
+        }
+        places.push_back(row);
+    }
+    return places;
+}
+
+// What the last LegalPlaces left to read, copied so that a mismatch prints both sides.
+std::vector<Board::Row> ShownPlaces(const BotSearch& search) {
+    const std::span<const Board::Row> rows = search.PlaceRows();
+    return {rows.begin(), rows.end()};
+}
+
+std::vector<Board::Row> ShownGrowth(const BotSearch& search, int boardHeight) {
+    std::vector<Board::Row> rows;
+    for (int y = 0; y < boardHeight; ++y) {
+        rows.push_back(search.GrowthRowOf(y));
+    }
+    return rows;
 }
 
 class ScriptedRandom : public RandomSource {
@@ -84,6 +150,24 @@
     }
 }
 
+// LegalPlaces must count and show exactly the plain scan's places, and no rows without one.
+void ExpectPlacesMatchPlainScan(BotSearch& search, const Board& board, int player, int width,
+                                int height, const PlacementRules& rules) {
+    const std::vector<Board::Row> expected = PlainPlaceRows(board, player, width, height, rules);
+    int count = 0;
+    for (Board::Row row : expected) {
+        count += Board::CountBits(row);
+    }
+    EXPECT_EQ(search.LegalPlaces(board, player, width, height, rules), count)
+        << "rectangle " << width << "x" << height;
+    if (count == 0) {
+        EXPECT_TRUE(search.PlaceRows().empty()) << "rectangle " << width << "x" << height;
+        return;
+    }
+    EXPECT_EQ(ShownPlaces(search), expected) << "rectangle " << width << "x" << height;
+    EXPECT_EQ(ShownGrowth(search, board.Height()), PlainGrowthRows(board, player, rules));
+}
+
 TEST(BotSearchTest, CornerExampleKeepsGenerationOrderAndRules) {
     Board board(15, 15);
     board.SetOwner({0, 0}, 0);
@@ -92,6 +176,12 @@
     EXPECT_EQ(search.Find(board, 0, roll, {true, true}), (Cells{{1, 0}, {0, 1}}));
     EXPECT_EQ(search.Find(board, 0, roll, {false, true}), (Cells{{1, 0}, {0, 0}, {0, 1}}));
     EXPECT_FALSE(search.NoGrowthCells());
+
+    // The same two places as bits; the draw below must not notice the call in between.
+    EXPECT_EQ(search.LegalPlaces(board, 0, 2, 1, {true, true}), 2);
+    ASSERT_EQ(search.PlaceRows().size(), 15u);
+    EXPECT_EQ(search.PlaceRows()[0], Board::Row{0b10});
+    EXPECT_EQ(search.PlaceRows()[1], Board::Row{0b01});
 
     ScriptedRandom random(1);
     const std::optional<Cell> chosen = search.Choose(board, 0, roll, {true, true}, random);
@@ -123,6 +213,55 @@
     }
 }
 
+// A 2 x 2 rectangle on one drawing: each rule changes which lower-left cells are legal.
+TEST(BotSearchTest, LegalPlacesFollowTheRulesOnADrawnBoard) {
+    const Board board = Testing::FromText({"....", "..1.", "0..."});
+    struct Case {
+        const char* name;
+        PlacementRules rules;
+        int count;
+        std::vector<Board::Row> places;
+        std::vector<Board::Row> growth;
+    };
+    const std::vector<Case> cases = {
+        {"both checks", {true, true, false}, 1, {0b000, 0b001}, {0b0010, 0b0001, 0}},
+        {"own cells only", {true, false, false}, 2, {0b010, 0b001}, {0b0010, 0b0001, 0}},
+        {"other cells only", {false, true, false}, 2, {0b001, 0b001}, {0b0010, 0b0001, 0}},
+        {"corner touch", {true, false, true}, 3, {0b010, 0b011}, {0b0010, 0b0011, 0}},
+    };
+    BotSearch search;
+    for (const Case& c : cases) {
+        EXPECT_EQ(search.LegalPlaces(board, 0, 2, 2, c.rules), c.count) << c.name;
+        EXPECT_EQ(ShownPlaces(search), c.places) << c.name;
+        EXPECT_EQ(ShownGrowth(search, board.Height()), c.growth) << c.name;
+    }
+}
+
+TEST(BotSearchTest, NoLegalPlaceShowsNoRows) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {"owns nothing", {"...", "...", "..."}, 1, 1},
+        {"walled in", {"1..", "01.", "1.."}, 1, 1},
+        {"wider than the board", {"...", "...", "0.."}, 4, 1},
+        {"taller than the board", {"...", "...", "0.."}, 1, 4},
+        {"no room at the growth cell", {"...", "1..", "0.1"}, 2, 1},
+    };
+    const Board open = Testing::FromText({"...", "...", "0.."});
+    BotSearch search;
+    for (const Case& c : cases) {
+        // Rows of an earlier answer must not show through.
+        ASSERT_EQ(search.LegalPlaces(open, 0, 1, 1, {true, true}), 2) << c.name;
+        const Board board = Testing::FromText(c.rows);
+        EXPECT_EQ(search.LegalPlaces(board, 0, c.width, c.height, {true, true}), 0) << c.name;
+        EXPECT_TRUE(search.PlaceRows().empty()) << c.name;
+    }
+}
+
 TEST(BotSearchTest, DrawStaysInsideTheCandidatesWhateverTheSourceSays) {
     for (int answer : {-5, 0, 2, 3, 99}) {
         ScriptedRandom random(answer);
@@ -135,7 +274,8 @@
 
 // Random boards grown like matches, every laying direction, rule set (joining by a corner too)
 // and some odd shapes:
-// the bitset search must list exactly the plain search's offsets in the plain search's order.
+// the bitset search must list exactly the plain search's offsets in the plain search's order,
+// and the places of the selection's bounding box must be the plain scan's.
 TEST(BotSearchTest, AgreesWithThePlainSearchOnRandomBoards) {
     std::mt19937 rng(20261225);
     BotSearch search;
@@ -167,13 +307,18 @@
         const Cells expected = PlainSearch(board, player, selection, rules);
         nonEmpty += expected.empty() ? 0 : 1;
         ASSERT_EQ(search.Find(board, player, selection, rules), expected) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Sides from the selection, not from rng: a further draw would change later boards.
+        const Rect box = Bounds(selection);
+        ExpectPlacesMatchPlainScan(search, board, player, box.width, box.height, rules);
         ExpectChooseMatchesList(search, board, player, selection, rules, expected);
     }
     EXPECT_GT(nonEmpty, 200);
 }
 
 // Boards up to a whole word wide, of any proportions, and rolls past the dice's six: the
-// row windows of the bitset search reach the word's top bit and the board's top row.
+// row windows of the bitset search reach the word's top bit and the board's top row, and so
+// do the rows of legal places.
 TEST(BotSearchTest, AgreesWithThePlainSearchOnWideAndTallBoards) {
     std::mt19937 rng(20261226);
     BotSearch search;
@@ -197,6 +342,9 @@
         nonEmpty += expected.empty() ? 0 : 1;
         ASSERT_EQ(search.Find(board, player, selection, rules), expected)
             << "round " << round << " board " << width << "x" << height;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Rect box = Bounds(selection);
+        ExpectPlacesMatchPlainScan(search, board, player, box.width, box.height, rules);
         ExpectChooseMatchesList(search, board, player, selection, rules, expected);
     }
     EXPECT_GT(nonEmpty, 40) << nonEmpty;
